"Save &As..." stores 0 for a field text that cannot be read and then reports success without a word. A typing slip, or a form left empty, becomes an image file that looks sound and may later be written to a board. The save should still go through as it does today, but afterwards the user should get a warning that identifies the fields stored as 0, shortened when there are many. A refused clock text should appear in that warning and no longer trigger refresh-interval advice. Writing to the device must behave as before.

SaveFile calls Collect, hands m_working to WriteEepromFile and returns true when that succeeds. Collect turns each text into a number with ReadHexField(m_texts[i]).value_or(0), so a text that is not hexadecimal and an empty text both become 0. Nothing records that this happened. The comment in SaveFile states the fact openly: bad hex saves as 0. The user is never told.

This matters because of what the file is for. An EEPROM image is saved so that it can be loaded again and written to a board, and the command-line transfer does exactly that with LoadFile followed by Write. Once the 0 is in the file it is an ordinary value. Later checks find valid hexadecimal digits in the field, so the moment of saving is the last point at which the program still knows that the user typed something else.

A concrete case is a field at EEPROM offset 14h whose text is "12G4". Today ReadHexField gives nothing, value becomes 0, SetField stores 0 at that offset, the file is written and SaveFile returns true with no message about the field. With the change the same 0 is stored and the result is still true, but a warning follows that contains the line "12G4" in (14h), with the quotes around the text and the field's label after the offset if it has one.

The clock needs separate thought. For a clock entry, Collect takes ReadClockEntry(m_texts[i]).khz and ignores the error beside it. A text such as "66,666" is not a plain decimal number, so it is refused, reads as 0 kHz and encodes as word 0. Collect then still passes that 0 to RefreshIntervalNote, because clockKhz has been set. Any advice that comes out of this is about a clock nobody entered, so a refused text should leave clockKhz empty and be named in the warning instead.

I could make the save refuse bad text, as Write does. I decide against it, because the header describes this button as saving the fields unchecked, and keeping a half-finished form is a reasonable thing to do. A yes-or-no question before saving would have a similar drawback, since it puts a decision in front of an action that has always simply completed. A warning after a successful save leaves the file and the return value alone and only adds the missing information.

The warning must not come before the file exists. Its text says that the file was saved, so it belongs after the check on WriteEepromFile. If that call returns a fault, the user sees the fault and SaveFile returns false, as now. A list of zeroed fields would be noise at that point, because there is no new file for it to describe.

The warning also needs the same idea of bad text as the conversion. At present that idea is spread over three places: CheckFields asks ReadHexField, Write asks ReadClockEntry for the clock, and Collect calls both again and discards the failures. A fourth copy for the warning could drift from the other three. I therefore put the rule into one local function, ReadField, which returns the value for the image, the kHz of an accepted clock text and a complaint that is empty when the text is accepted.

CheckFields, Write and Collect then all go through ReadField, and so does the warning. CheckFields still skips the clock entry, because Write checks the clock afterwards and shows a different message. Write still shows the clock complaint unchanged, since ReadField copies it from ClockEntry::error. The order of the two checks in Write also stays: first the hexadecimal fields, then the clock, then Collect.

For accepted texts the collected image is identical. A hexadecimal field gives the number from ReadHexField, and the clock gives EncodeClockKhz of its kHz value. With "66.666" the reading holds 66666 kHz and the word 0x00066666, and the refresh-interval advice is worked out from that clock as before. For refused texts ReadField leaves value at its default of 0, so the claim in the warning follows directly from the code that fills the image.

Empty fields deserve to be in the warning too. ReadHexField needs at least one digit, so an empty text is refused and stored as 0. A failed device read at initialisation or on refresh leaves the fields empty, according to the description of DeviceReadTime, and saving then would produce an image of zeros. That is probably the most damaging case. For an empty text the line starts with the word nothing, because a pair of quotes with no text between them is easy to misread.

The same case shows why the list needs a limit. With every field empty, a message box with one line per field could outgrow the screen. I name the first eight fields and then give the number of the others, so twelve refused texts produce eight lines followed by "and 4 more". Exactly eight refused texts produce eight lines and no count. The user still learns how far the problem reaches.

Each line uses the EEPROM offset, whatever offset display the view has chosen. The mapping label is "(------)" for every word that loads no register, so it cannot always tell fields apart, and the clock word is one of those. The saved file is also laid out by EEPROM offset. The typed text comes first in the line and the label last, so the sentence still reads well for fields that have no label.

One visible consequence concerns a clock word that was already unusable. If a file with a clock word of 0 is opened in the file utility, the field probably shows "0.000", which lies below the accepted minimum of 1 kHz. Saving it will now produce the warning even though the user typed nothing. I think that is right, because the stored word really is 0 and the range check rejects it as a clock.

Tests should save a form with one bad hexadecimal text and check three things: the result is true, the stored field is 0, and one warning names the text and its offset. Further cases are an empty text, a refused clock text that produces the warning but no refresh-interval note, eight and nine refused texts for the limit, and a path that cannot be written, where only the fault appears. A save with every text valid should show no warning. It is also worth pinning that Write still shows kNonHexMessage for a bad field and the clock's own complaint for a bad clock.

@@ -4,11 +4,18 @@
  * at the time the member names. FillFields turns the working image into field texts, and Collect
  * turns the texts back into the working image. Write runs in a fixed order: hex check, clock
  * check, collect, device write, read-back comparison, and only then does it update m_last. In
- * file-utility mode every device step is skipped.
+ * file-utility mode every device step is skipped. ReadField is the one rule for what a field text
+ * stands for: Write refuses a text that it does not accept, while SaveFile stores 0 for such a
+ * text and names the field in a warning once the file is saved.
  */
 #include "eeprom/EepromEditor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "access/ChipFacts.h"
 #include "access/HexFormat.h"
@@ -25,6 +32,65 @@
     "Do you want to continue ?";
 constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 constexpr int kLongWordDigits = 8;
+constexpr std::string_view kSavedAsZeroHeading =
+    "WARNING: The file was saved, but these fields hold no usable value and were stored as 0:\n";
+constexpr std::string_view kSavedAsZeroAdvice =
+    "\n\nPlease correct them and save again before the file is written to a board.";
+// After a failed device read every field is empty, so the warning names only the first few.
+constexpr size_t kMaxNamedFields = 8;
+
+// What one field text stands for.
+struct FieldReading {
+    uint32_t value = 0;                // what the image takes; 0 for a refused text
+    std::optional<uint32_t> clockKhz;  // set for an accepted clock text only
+    std::string complaint;             // empty when the text is accepted
+
+    bool Accepted() const { return complaint.empty(); }
+};
+
+// The clock is read as MHz and encoded as its BCD word, every other field as a hex number.
+FieldReading ReadField(const EepromEntry& entry, const std::string& text) {
+    FieldReading reading;
+    if (IsClockEntry(entry)) {
+        const ClockEntry clock = ReadClockEntry(text);
+        reading.complaint = clock.error;
+        if (reading.Accepted()) {
+            reading.clockKhz = clock.khz;
+            reading.value = EncodeClockKhz(clock.khz);
+        }
+        return reading;
+    }
+    if (const auto value = ReadHexField(text))
+        reading.value = *value;
+    else
+        reading.complaint = std::string(kNonHexMessage);
+    return reading;
+}
+
+// The refused text, the field's EEPROM offset and its label, if it has one. The EEPROM offset is
+// used whatever the view displays, because words that load no register share one mapping label.
+std::string RefusedFieldLine(const EepromEntry& entry, const std::string& text) {
+    std::string line = text.empty() ? std::string("nothing") : "\"" + text + "\"";
+    line += " in " + EntryOffsetLabel(entry, OffsetDisplay::Eeprom);
+    if (!entry.label.empty()) line += " " + std::string(entry.label);
+    return line;
+}
+
+// The warning about the texts that a save stored as 0; nothing when every text is accepted.
+// `texts` holds one text per entry.
+std::optional<std::string> SavedAsZeroWarning(const std::vector<EepromEntry>& entries,
+                                              const std::vector<std::string>& texts) {
+    std::string named;
+    size_t refused = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (ReadField(entries[i], texts[i]).Accepted()) continue;
+        ++refused;
+        if (refused <= kMaxNamedFields) named += "\n" + RefusedFieldLine(entries[i], texts[i]);
+    }
+    if (refused == 0) return std::nullopt;
+    if (refused > kMaxNamedFields) named += "\nand " + std::to_string(refused - kMaxNamedFields) + " more";
+    return std::string(kSavedAsZeroHeading) + named + std::string(kSavedAsZeroAdvice);
+}
 
 }  // namespace
 
@@ -122,9 +188,8 @@
 
 std::optional<EepromWriteOutcome> EepromEditor::CheckFields() const {
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        // The clock field is checked separately in Write, and any text ReadHexField accepts
-        // passes.
-        if (IsClockEntry(m_entries[i]) || ReadHexField(m_texts[i])) continue;
+        // The clock field is checked separately in Write, which shows the clock's own complaint.
+        if (IsClockEntry(m_entries[i]) || ReadField(m_entries[i], m_texts[i]).Accepted()) continue;
         EepromWriteOutcome blocked;
         // An empty field leaves the focus where it is.
         if (!m_texts[i].empty() && m_texts[i].find_first_not_of(kHexDigits) != std::string::npos) blocked.focusField = i;
@@ -136,19 +201,16 @@
 void EepromEditor::Collect() {
     EepromImage collected(m_working.Bytes());  // fields the view does not show are written as 0
     std::optional<uint32_t> clockKhz;
-    // Each shown entry is written at its own offset and width.
+    // Each shown entry is written at its own offset and width, a refused text as 0. Write rejects
+    // such a text before Collect runs; SaveFile lets it through and warns afterwards.
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const EepromEntry& entry = m_entries[i];
-        uint32_t value = ReadHexField(m_texts[i]).value_or(0);
-        if (IsClockEntry(entry)) {
-            // A refused clock text reads as 0 kHz and encodes as word 0. Write rejects such a text
-            // before Collect runs, but SaveFile does not.
-            clockKhz = ReadClockEntry(m_texts[i]).khz;
-            value = EncodeClockKhz(*clockKhz);
-        }
-        collected.SetField(entry.eepromOffset, entry.bytes, value);
+        const FieldReading reading = ReadField(entry, m_texts[i]);
+        if (reading.clockKhz) clockKhz = reading.clockKhz;
+        collected.SetField(entry.eepromOffset, entry.bytes, reading.value);
     }
     m_working = collected;
+    // Without a clock field, or with a refused clock text, there is no clock to give advice for.
     if (!clockKhz) return;
     // Advice only: the interval the user set is kept.
     if (const auto note = RefreshIntervalNote(*clockKhz, m_working.Field(kRefreshIntervalOffset, 4)))
@@ -163,9 +225,9 @@
         return *blocked;
     }
     if (const auto clock = ClockField()) {
-        const ClockEntry entry = ReadClockEntry(m_texts[*clock]);
-        if (!entry.error.empty()) {
-            m_ctx.Ask().Message(entry.error);
+        const FieldReading reading = ReadField(m_entries[*clock], m_texts[*clock]);
+        if (!reading.Accepted()) {
+            m_ctx.Ask().Message(reading.complaint);
             return {};
         }
     }
@@ -203,12 +265,16 @@
 }
 
 bool EepromEditor::SaveFile(const std::string& path) {
-    // Collect runs unchecked: bad hex saves as 0, and the refresh-interval note can still appear.
+    // Collect runs unchecked: a refused text saves as 0, and the refresh-interval note can still
+    // appear when the clock text is accepted.
     Collect();
     if (const auto fault = WriteEepromFile(path, m_working)) {
         m_ctx.Ask().Message(*fault);
         return false;
     }
+    // The file stands as saved; the warning only tells which of its zeros nobody entered.
+    if (const auto warning = SavedAsZeroWarning(m_entries, m_texts))
+        m_ctx.Ask().Message(*warning, PromptIcon::Warning);
     return true;
 }
 
